The failure tests stop as soon as the failed run has ended, so none of the recovery tests below shows that the user can simply try again. Please cover the run that follows an aborted pick, a fault raised after the commands are locked, a fault while the selection set is asked for or emptied, and a failing delete. The next run must fill the cells and restore the window as usual. Points left unused should serve it, and entities in a leftover set must not reach the sheet. The program itself stays as it is.

The tests I am extending each plant one failure, call `run()` and check what is left behind. The aborted pick checks the status text and `expectRestored()`, the parameterised faults check the buttons and that the set is gone, and the remaining ones check the reset application references or the deleted set. In all of these places the test ends there. That proves the cleanup looks right, but not that it is good enough for a second attempt.

The second attempt is what a user does next. `RunState` lives as long as the window, so a run inherits whatever the previous one left in it, and the same is true of the drawing's selection sets. A reference or set left in a bad condition would only show up in the following run. I therefore want the checks to go through that following run instead of listing more fields to inspect after the failure.

The steps are mostly the same, so I put them in one helper on `FailedRun`, `expectNextRunFillsBothCells()`. It clears the hooks on both the CAD and the sheet side, because the parameterised faults are planted on either one. It also empties the pick queue, since a fault while the set is being emptied may strike before the pick and leave points behind. Then it picks the window from (95, 110) to (150, 95), runs, and checks the cells and `expectRestored()`.

The helper also clears `port.events` before it runs. `expectRestored()` looks at the last event and at the messages, and both should speak for the second run alone. Without the clearing, a "foreground" event from the failed run could satisfy the check if the second run recorded nothing at all.

For the cells I expect "A1=one" followed by an entry that ends in "=two". The text at x = 100 is the leftmost one, so A1 is its place. The exact column of the second text is a matter of grid building, which this file is not about, so I leave it open and still require exactly two filled cells in that order. A bare size check would be weaker, because it would accept wrong texts.

The aborted pick makes a good example. At present the test queues the single point (95, 110), sees no filled cells and the status "未制表: User aborted the pick", and finishes. With the new lines it also reads `state.pickFailure`, which holds "User aborted the pick" after the first run. After the second run, with both points given, the two texts are in the sheet and `pickFailure` is empty. `RunState` documents the field that way: it explains the last run only, so a stale reason would be wrong.

For the parameterised faults the helper call goes at the end of the test body, after the existing checks on the buttons and the set. That way every value of the suite gets a second run without a new suite. A sheet fault can strike when part of the output is already written, so this is also where a half-written sheet meets a fresh run. Both texts land in the same cells as they would have the first time, so the expectation holds whichever member failed.

The fault while asking for the set needs different treatment. The test already shows that 2 points remain in the queue, and clearing them would throw away the interesting part. So I only clear the CAD hooks and call `run()` again without picking. The queue then goes from 2 to 0 and two cells are filled, which shows that the failed run really consumed nothing and that the next one uses the waiting points.

The failing delete is the one case where the cleanup cannot finish. The hook raises before the call is served, so the set stays in the drawing, and the next run meets a set of the same name. Repeating the same window would hide a problem, because old and new selections would be identical. The new test therefore uses two windows. The first spans x 95 to 120 and catches only "one", giving "A1=one", and the set still exists afterwards. The second spans x 125 to 150 and catches only "two", so the expected result is exactly "A1=two". If the old entity stayed in the set, "one" would probably come back as a cell and the comparison would fail.

I choose the narrow windows in that order on purpose. Both runs write a single cell, so the second result overwrites the first and the test does not depend on how much of the sheet a run clears. The final `expectRestored()` also requires that the leftover set is gone once Delete works again. I keep this as a test of its own beside `FailingDeleteIsReportedOnceTheRestoreHasRun`, because that one is about the order of restore and error, while this one is about the set that survives. No existing check is dropped or loosened.

@@ -22,6 +22,19 @@
     text(u"one", 100, 100);
     text(u"two", 130, 100);
   }
+
+  // The user tries again once the cause is gone: the failed run must not get in the way of a
+  // whole new one. Events are dropped first, so that the restore seen is the new run's own.
+  void expectNextRunFillsBothCells() {
+    cadHooks->clearHooks();
+    sheetHooks->clearHooks();
+    cadApp->picks().clear();
+    port.events.clear();
+    pickWindow(95, 110, 150, 95);
+    run();
+    EXPECT_THAT(filledCells(), ElementsAre("A1=one", ::testing::EndsWith("=two")));
+    expectRestored();
+  }
 };
 
 TEST_F(FailedRun, AbortedPickEndsSilentlyAndDeletesTheSet) {
@@ -30,6 +43,11 @@
   EXPECT_TRUE(filledCells().empty());
   EXPECT_THAT(port.eventsOf("status"), ElementsAre("未制表: User aborted the pick"));
   expectRestored();
+
+  // The reason is kept for this run only: a pick that gives its window clears it.
+  EXPECT_EQ(state.pickFailure, "User aborted the pick");
+  expectNextRunFillsBothCells();
+  EXPECT_EQ(state.pickFailure, "");
 }
 
 TEST_F(FailedRun, FailingSelectEndsSilentlyLikeAnAbortedPick) {
@@ -103,6 +121,9 @@
   EXPECT_TRUE(port.enabled.at("DRBCAD"));
   EXPECT_FALSE(port.enabled.at("DRBCanCAD"));
   EXPECT_FALSE(selectionSetExists());
+
+  // Whatever the failed run had already written, the next one fills the sheet as usual.
+  expectNextRunFillsBothCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultAfterTheLock,
@@ -120,6 +141,13 @@
   EXPECT_EQ(cadApp->picks().remaining(), 2u);  // never got to the pick
   EXPECT_TRUE(port.enabled.at("DRBCAD"));
   EXPECT_EQ(state.cadApplication, Variant(std::int32_t{0}));
+
+  // The two points still queued serve the next run, so nothing is picked anew here.
+  cadHooks->clearHooks();
+  run();
+  EXPECT_EQ(cadApp->picks().remaining(), 0u);
+  EXPECT_EQ(filledCells().size(), 2u);
+  expectRestored();
 }
 
 TEST_F(FailedRun, FaultWhileEmptyingTheSetStillDeletesIt) {
@@ -127,6 +155,7 @@
   pickWindow(95, 110, 150, 95);
   EXPECT_THROW(run(), AutomationError);
   EXPECT_FALSE(selectionSetExists());
+  expectNextRunFillsBothCells();
 }
 
 TEST_F(FailedRun, FailingDeleteIsReportedOnceTheRestoreHasRun) {
@@ -140,5 +169,23 @@
   EXPECT_EQ(state.excelApplication, Variant(std::int32_t{0}));
 }
 
+TEST_F(FailedRun, SetLeftByAFailingDeleteAddsNothingToTheNextRun) {
+  // The first window catches "one" only, and the set that holds it cannot be deleted.
+  cadHooks->raiseOn("SelectionSet", "Delete", When::always(), "planted");
+  pickWindow(95, 110, 120, 95);
+  EXPECT_THROW(run(), AutomationError);
+  EXPECT_EQ(filledCells(), (Strings{"A1=one"}));
+  EXPECT_TRUE(selectionSetExists());
+
+  // The second window catches "two" only: "one" must not come back out of the leftover set,
+  // which is deleted this time.
+  cadHooks->clearHooks();
+  port.events.clear();
+  pickWindow(125, 110, 150, 95);
+  run();
+  EXPECT_EQ(filledCells(), (Strings{"A1=two"}));
+  expectRestored();
+}
+
 }  // namespace
 }  // namespace gw::cad2excel::testing
